Exit code -1 from `ProgramRunner` stands for very different things: the program did not start, a signal ended it, the runner killed it at its limit, or waiting for it failed. A failing test shows the same number for each, and after a failed start even `err` is empty. `Outcome::err` should end with a clearly marked line of the runner's own that says which case it was and why. After a failed start, `standardError()` should give that reason too. Exit codes and the output of programs that exit normally stay as they are.

The exit code in `finish` comes from one expression: `WEXITSTATUS(status)` when `done > 0` and `WIFEXITED(status)` holds, and -1 otherwise. A crash, a kill at the deadline and a failing `waitpid` therefore all collapse into -1. A child that never started joins them, because `finish` returns a default `Outcome` for a negative pid, and its `exitCode` is -1 as well.

The information exists at the moment it is thrown away. `status` carries the signal number, `done == 0` means that the deadline passed, and `errno` explains a negative `done`. In `start`, the variable `started` holds the error number of `posix_spawn`, but it is only compared with 0. Somebody who reads a failed assertion then has to run the test again by hand to learn what these variables already held.

The obvious home for this would be a new field in `Outcome`, but that struct is declared in the header, and I want to keep this to the implementation. A different return value from `start`, such as the negated error number, is also out, since its contract is the pid or -1. The text in `err` is the natural channel: whoever examines a -1 looks at it anyway, and it needs no change in any test.

I do not want to report these cases as test failures from inside the runner. `ownProcessGroup` exists so that a test can signal the program, so an end by signal may be exactly what a test wants. The runner should state what happened and leave the judgement to the test. For the same reason the exit code expression stays untouched.

The runner's text must not be mistaken for something the program logged. A small helper, `runnerLine`, puts `[ProgramRunner]` in front and a newline behind. A killed program may also stop in the middle of a line, so `finish` first adds a newline when `err` is not empty and does not already end with one. Without that, the reason would be glued to a half-written message.

A failed start needs a different route, because `start` is const and returns only a pid, so `finish` has no way to learn the error number. I let `start` write the reason to the file at `err`, which is where the program's own messages would have gone, much as a shell prints its complaint about a command to standard error. `finish` then reads it back with `standardError()` in its early return. That return has to stay ahead of the wait loop, because `waitpid(-1)` would wait for any child of the test process.

This route also helps tests that never reach `finish`. `AppRemoteRunTest.cpp` prints `program.standardError()` when its `ASSERT_NE(bound, 0)` fails, so a program that could not start now explains itself there. `writeFile` from the test support header replaces the whole file, so the reason cannot end up behind the output of an earlier program. It also makes the folder first if that has gone missing.

The error number alone is ambiguous. `ENOENT` fits a root folder that has been removed, a working folder that was never made, and a program that was not built. `startFailure` therefore checks `root` first, then `workingDir` if one is set, and otherwise names `programPath()`. That is the order in which the child takes these steps, so the first missing folder is probably the one that stopped it. Both checks use the `std::error_code` overload of `is_directory`, so describing a failure cannot itself throw.

Take a program that has not been built. Today `posix_spawn` returns `ENOENT`, `start` returns -1, and `finish` gives `exitCode` -1 with empty `out` and `err`. With the new code the first two results are the same, but `err` reads `[ProgramRunner] cannot start`, followed by the path and `No such file or directory`. If `workingDir` is set to a missing folder instead, the line names that folder, although the error number is identical.

Now take a program that writes `loading` without a newline and then dies of signal 11. Today the result is -1 with `err` equal to `loading`, which looks the same as a program that hung there until its limit. With the new code a second line says `[ProgramRunner] ended by signal 11 (Segmentation fault)`. Had it hung under a limit of 30 seconds, the line would say that it was still running after the limit of 30000 ms and was killed.

Two details need care. `errno` has to be copied right after the loop, before `kill` or the file reads can overwrite it, and it means something only when `done` is negative. The deadline case must be recognised by `done == 0` and not by `status`, because the second `waitpid` fills `status` with the runner's own `SIGKILL`. Reading that as a plain signal would blame somebody else for the kill, so `abnormalEnd` tests `done` first.

After a normal exit, including one with a nonzero code, `abnormalEnd` returns an empty string and `err` holds just what the file holds. A test should pin that down, along with one case for a missing `workingDir`, one for a signal and one for a limit of 0 on a program that keeps running. The signal test should look for the number rather than the words, since `strsignal` may follow the locale. It still has to be checked that no existing test compares `err` as a whole after a deliberate kill, because that text now has one more line.

@@ -4,6 +4,10 @@
  * to files under the root folder, which are read back once the child has ended. A later start
  * empties the same two files, so one runner's programs should be finished one after the other.
  * Changes to the public settings take effect only when made before start.
+ *
+ * Exit code -1 has several causes: the program did not start, a signal ended it, it was killed at
+ * its limit, or it could not be waited for. The collected standard error then ends with a line of
+ * the runner's own, marked [ProgramRunner], that names the cause.
  */
 #include "app/ProgramRunner.h"
 
@@ -12,16 +16,60 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace velm::test {
+
+namespace {
+
+// A line of the runner's own among the program's messages; the mark keeps the two apart.
+std::string runnerLine(const std::string& text) {
+    return "[ProgramRunner] " + text + "\n";
+}
+
+// Why the program did not start. posix_spawn gives one error number for all steps of the child, and
+// "No such file or directory" fits a missing folder as well as a program that was not built. The
+// folders are therefore checked here, in the order in which the child needs them.
+std::string startFailure(const std::filesystem::path& root, const std::filesystem::path& workingDir, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::error_code ignored;  // a folder that cannot be examined counts as missing
+    if (!std::filesystem::is_directory(root, ignored)) {
+        return "cannot put the output into " + root.string() + ": " + reason;
+    }
+    if (!workingDir.empty() && !std::filesystem::is_directory(workingDir, ignored)) {
+        return "cannot start in the folder " + workingDir.string() + ": " + reason;
+    }
+    return "cannot start " + programPath().string() + ": " + reason;
+}
+
+// What ended the program if it did not exit by itself; empty after a normal exit. done and status
+// are what waitpid gave, waitError is its errno. done is asked first: after a passed deadline,
+// status only tells of the runner's own SIGKILL.
+std::string abnormalEnd(pid_t done, int status, int waitError, std::chrono::milliseconds limit) {
+    if (done == 0) {
+        return "still running after the limit of " + std::to_string(limit.count()) + " ms, killed";
+    }
+    if (done < 0) {
+        return "cannot wait for the program: " + std::generic_category().message(waitError);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::filesystem::path programPath() {
     return std::filesystem::path(velm::test::binaryDir()) / "src" / "app" / "velmoria";
@@ -50,7 +98,11 @@
 Outcome ProgramRunner::finish(pid_t child, std::chrono::milliseconds limit) const {
     Outcome outcome;
     // Without this return, waitpid(-1) would wait for any child of the test process.
-    if (child < 0) return outcome;
+    if (child < 0) {
+        // No program has written here: the file holds the reason that start left.
+        outcome.err = standardError();
+        return outcome;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     pid_t done = 0;
@@ -59,6 +111,8 @@
     while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Copied before another call can change errno; it has a meaning only when done is negative.
+    const int waitError = errno;
     // Only a passed deadline leads here. The second waitpid collects the killed child, while done
     // stays 0 and so gives exit code -1.
     if (done == 0) {
@@ -68,6 +122,12 @@
     outcome.exitCode = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = readFile(rootDir / "stdout.txt");
     outcome.err = standardError();
+    const std::string cause = abnormalEnd(done, status, waitError, limit);
+    if (!cause.empty()) {
+        // The program may have been stopped in the middle of a line.
+        if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+        outcome.err += runnerLine(cause);
+    }
     return outcome;
 }
 
@@ -120,7 +180,14 @@
     const int started = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return started == 0 ? child : -1;
+    if (started != 0) {
+        // The reason goes where the program's own messages would be, as with a shell, so that
+        // standardError has it even for a test that never reaches finish. writeFile replaces the
+        // whole file, so nothing of an earlier program stays in front of it.
+        writeFile(err, runnerLine(startFailure(rootDir, workingDir, started)));
+        return -1;
+    }
+    return child;
 }
 
 }  // namespace velm::test
